Several round-trip cases in the network protocol tests accept lines that have lost or misplaced a value. The start of a hand is checked for its tiles but not for its dealer, honba, sticks, scores or dora. A standing's score and chips go unchecked, and so do the id and time of a "next" request and the version, kind and name of a join. An end block may call itself complete too early. Some rules are never sent with a value other than their default. These tests guard a protocol that other programs read, so such losses should fail with a clear message.

The main test promises in its name that what is written reads back as written, but several of its comparisons look at only part of what a line carries. A value that goes missing in one of the unchecked parts leaves the test green. I treat this as a fault in the tests' own logic: the protocol functions are the subject, and I expect nothing of them beyond what the protocol header already documents.

The hand start is the clearest case. The present check searches the line for a blank followed by the seat's `TileList`, and accepts it anywhere. Take a start with dealer 1, honba 2 and sticks 0. A writer that swapped honba and sticks would put "1 0 2" where "1 2 0" belongs, and the search would still find the tiles and pass. A writer that appended the dealer's first draw to the dealer's list would pass too, because the thirteen-tile list is then a prefix of the longer one.

The header gives the order of that line as wind, dealer, honba, sticks, four scores, dora and tiles. I therefore build the expected text from the dealer to the tiles in `StartTail` and compare it with the end of the line. In the swapped example the expected text begins " 1 2 0" and the line has " 1 0 2" in that position, so the comparison fails. The appended draw fails as well, because the line no longer ends where the list ends. The old search is fully implied by this comparison, so nothing it caught is lost.

I leave the wind word out of the expected text. The header names it but does not spell out how it is written, and a test that guessed the spelling would be asserting my guess. The check does require the line to begin with "HAND ". It also requires the line to be longer than the expected tail before `substr` is called, so a line that is too short gives a readable failure instead of an exception.

For the end of a hand, the loop requires each line to be taken and not to be bad, and `complete` is examined only once the loop is done. The header says that `complete` tells whether the line was the last one of the block. Suppose a block has two lines and the reader sets `complete` on both. Today that passes, although a client would stop after the first line and show half a result. Requiring `complete` to be false before each further line makes the second line fail, with its text in the message.

I considered comparing an index with the size of the list for this. That means keeping the lines in a variable and counting through them, while the flag already holds the answer between two lines. The existing assertion after the loop still covers the opposite fault, a block that never completes.

The standings compare the seat, the place and the points. The header documents the line as seat, place, score, points and chips, so two of the five values are never looked at. With a `finalScore` of 41300 and `chips` of -3, a reader that skipped both would leave them at 0 in `back`, and the present checks would pass. The new comparisons report 0 against 41300 and 0 against -3. `SeatTotals` has further counters, such as calls and reaches, but the line does not carry them, so I do not compare them. A reference to the seat's totals saves repeating the same index in each check.

The request "ASK 12 100 next" is checked only for `ask.next`. Its id matters just as much, since the client has to quote it in its answer. I pin the id to 12 and the time to 100, and I require the action list to be empty, because "next" is not a table action. The same `Ask` object goes through the rejected lines just above. The empty list therefore also shows that none of those attempts left an action behind in it.

The join round trip compares only the token. A `JoinLine` that wrote the wrong name would pass as long as the token survived. `read` is a fresh `JoinRequest`, so its version and kind start at the same defaults that the request has. For those two the comparison mainly catches a wrong value being read. The name starts empty, so "guest" has to come from the line itself.

The rules case claims every key, yet its flag assignments do not name `noPinfuTsumo`, `noRedFives`, `noOpenTanyao` or `noTripleRonDraw`. A key that keeps its default cannot show that it travels: if the reader ignored it, the field would hold the default anyway and the words would match. The comparison itself is also weak, since it sets the output of `RulesWords` against the output of `RulesWords`. If that function left a key out, it would be missing on both sides.

I set the four missing flags in the hand-written example, and I compare the rules field by field in `ExpectSameRules`. That function lists the fields by name rather than walking the key table. If the table tied a key to the wrong field, a comparison driven by the same table could share the mistake. I leave out `threePlayer`, `tsumoLoss` and `returnPoint`, because the network game is for four players and its line does not carry the keys of the three-player game.

For full coverage I then go through `RuleKeys()` and move one key at a time away from its default. A flag is inverted and the uma becomes `SevenFiveThree`. A number takes the upper end of its documented range, or the lower end if the upper one is already the default. Staying within the range matters, because the header says that numbers outside it are pulled in, and an arbitrary value could come back changed for a good reason. `redFiveChip`, for instance, starts at 1. If its key were lost in reading, it would come back as 1 instead of the value sent, and the message would name the key.

Changing one key alone shows which key is at fault, and it also reveals a value that lands in another rule's field. Sending all the changed keys together covers what single keys cannot, such as a long line being cut or one key disturbing another. Before each single comparison I require the words to differ from the default words. This way a key that does not change the line at all is reported as such, rather than only as a wrong field afterwards.

I make no change to the existing expectations about empty rules text or the sanma words, and I keep the seeds and the number of games. The new checks inside the games are a few string and integer comparisons per hand or per seat, so they should add little to the running time. What still has to be confirmed by running the suite is that the program meets the documented formats in these places. I rely on the header's description for the hand start and the standing line.

@@ -113,6 +113,51 @@
     }
 }
 
+// A hand's start line after its wind: " DEALER HONBA STICKS S0 S1 S2 S3 DORA TILES".
+std::string StartTail(const riichi::HandStart& start, int seat) {
+    std::string tail;
+    for (int number : {start.dealer, start.honba, start.sticks, start.scores[0], start.scores[1],
+                       start.scores[2], start.scores[3], start.doraIndicator})
+        tail += " " + std::to_string(number);
+    return tail + " " + TileList(start.hands[static_cast<std::size_t>(seat)]);
+}
+
+// Every rule the network game sends, field by field: comparing the words
+// alone would miss a key that the words leave out.
+void ExpectSameRules(const riichi::Rules& a, const riichi::Rules& b, const std::string& where) {
+    EXPECT_EQ(a.eastOnly, b.eastOnly) << where;
+    EXPECT_EQ(a.noPinfuTsumo, b.noPinfuTsumo) << where;
+    EXPECT_EQ(a.noRedFives, b.noRedFives) << where;
+    EXPECT_EQ(a.noOpenTanyao, b.noOpenTanyao) << where;
+    EXPECT_EQ(a.noKanUra, b.noKanUra) << where;
+    EXPECT_EQ(a.noBustOut, b.noBustOut) << where;
+    EXPECT_EQ(a.under, b.under) << where;
+    EXPECT_EQ(a.redFivesClosedOnly, b.redFivesClosedOnly) << where;
+    EXPECT_EQ(a.noAllStars, b.noAllStars) << where;
+    EXPECT_EQ(a.startPoint, b.startPoint) << where;
+    EXPECT_EQ(a.yakumanChip, b.yakumanChip) << where;
+    EXPECT_EQ(a.ippatsuChip, b.ippatsuChip) << where;
+    EXPECT_EQ(a.uraDoraChip, b.uraDoraChip) << where;
+    EXPECT_EQ(a.redFiveChip, b.redFiveChip) << where;
+    EXPECT_EQ(a.headBump, b.headBump) << where;
+    EXPECT_EQ(a.noTripleRonDraw, b.noTripleRonDraw) << where;
+    EXPECT_EQ(a.noSwapCalling, b.noSwapCalling) << where;
+    EXPECT_EQ(a.pao, b.pao) << where;
+    EXPECT_EQ(a.roundUpMangan, b.roundUpMangan) << where;
+    EXPECT_EQ(a.uma, b.uma) << where;
+}
+
+// Gives the rule of `key` a value that is not its default, within its range.
+void LeaveDefault(riichi::Rules& rules, const riichi::RuleKey& key) {
+    const riichi::Rules defaults{};
+    if (key.flag != nullptr)
+        rules.*key.flag = !(defaults.*key.flag);
+    else if (key.number != nullptr)
+        rules.*key.number = defaults.*key.number == key.high ? key.low : key.high;
+    else
+        rules.uma = riichi::Uma::SevenFiveThree;
+}
+
 TEST(NetProtocol, EveryTableEventDecisionAndEndReadsBackAsWritten) {
     int asks = 0, events = 0, ends = 0, wins = 0;
     for (std::uint64_t seed = 1; seed <= kGames; ++seed) {
@@ -125,8 +170,10 @@
             for (int s = 0; s < 4; ++s) {
                 riichi::HandStart mine = riichi::ForSeat(start, s);
                 std::string line = HandStartLine(mine, s);
-                EXPECT_NE(line.find(" " + TileList(mine.hands[static_cast<std::size_t>(s)])),
-                          std::string::npos);
+                std::string tail = StartTail(mine, s);
+                EXPECT_EQ(line.rfind("HAND ", 0), 0u) << line;
+                ASSERT_GT(line.size(), tail.size()) << line;
+                EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
             }
             while (!game.Current().Over()) {
                 std::string where =
@@ -165,6 +212,7 @@
             EndReader reader;
             bool complete = false, bad = false;
             for (const std::string& line : HandEndLines(game.Current().Result())) {
+                ASSERT_FALSE(complete) << "complete before " << line;
                 ASSERT_TRUE(reader.Take(line, complete, bad)) << line;
                 ASSERT_FALSE(bad) << line;
             }
@@ -175,13 +223,15 @@
             game.NextHand();
         }
         for (int s = 0; s < 4; ++s) {
+            const riichi::SeatTotals& totals = game.Totals()[static_cast<std::size_t>(s)];
             int seat = -1;
             riichi::SeatTotals back;
-            ASSERT_TRUE(
-                ParseStandingLine(StandingLine(s, game.Totals()[static_cast<std::size_t>(s)]), seat, back));
+            ASSERT_TRUE(ParseStandingLine(StandingLine(s, totals), seat, back));
             EXPECT_EQ(seat, s);
-            EXPECT_EQ(back.place, game.Totals()[static_cast<std::size_t>(s)].place);
-            EXPECT_EQ(back.points, game.Totals()[static_cast<std::size_t>(s)].points);
+            EXPECT_EQ(back.place, totals.place);
+            EXPECT_EQ(back.finalScore, totals.finalScore);
+            EXPECT_EQ(back.points, totals.points);
+            EXPECT_EQ(back.chips, totals.chips);
         }
     }
     EXPECT_GT(asks, 1000);
@@ -220,6 +270,9 @@
     EXPECT_FALSE(ParseAskLine("ASK 1 100 discard:500", ask));
     ASSERT_TRUE(ParseAskLine("ASK 12 100 next", ask));
     EXPECT_TRUE(ask.next);
+    EXPECT_EQ(ask.id, 12);
+    EXPECT_EQ(ask.milliseconds, 100);
+    EXPECT_TRUE(ask.actions.empty());
 
     // An end block that goes wrong says so, and the next block starts afresh.
     EndReader reader;
@@ -259,6 +312,9 @@
     request.token = std::string(32, 'f');
     ASSERT_TRUE(ParseJoinLine(JoinLine(request), read));
     EXPECT_EQ(read.token, request.token);
+    EXPECT_EQ(read.version, request.version);
+    EXPECT_EQ(read.kind, request.kind);
+    EXPECT_EQ(read.name, request.name);
     request.token = "not a token";
     EXPECT_EQ(JoinLine(request).find("token="), std::string::npos);
     ASSERT_TRUE(ParseJoinLine("JOIN 2 human guest token=xyz", read));
@@ -298,11 +354,25 @@
     rules.uma = riichi::Uma::SevenFiveThree;
     rules.noKanUra = rules.redFivesClosedOnly = rules.noAllStars = rules.pao = rules.noSwapCalling = true;
     rules.headBump = rules.roundUpMangan = rules.under = rules.noBustOut = true;
+    rules.noPinfuTsumo = rules.noRedFives = rules.noOpenTanyao = rules.noTripleRonDraw = true;
     riichi::Rules back = ParseRulesWords(RulesWords(rules));
     EXPECT_EQ(RulesWords(back), RulesWords(rules));
     EXPECT_EQ(back.uma, riichi::Uma::SevenFiveThree);
     EXPECT_TRUE(back.redFivesClosedOnly && back.roundUpMangan && back.noBustOut);
+    ExpectSameRules(rules, back, "rules set by hand");
     EXPECT_EQ(RulesWords(ParseRulesWords("")), RulesWords(riichi::Rules{}));
+    ExpectSameRules(riichi::Rules{}, ParseRulesWords(""), "no keys");
+    // Each key away from its default, alone and then together with the others:
+    // a key that is lost, or read into another's rule, is named.
+    riichi::Rules all;
+    for (const riichi::RuleKey& key : riichi::RuleKeys()) {
+        riichi::Rules one;
+        LeaveDefault(one, key);
+        EXPECT_NE(RulesWords(one), RulesWords(riichi::Rules{})) << key.key;
+        ExpectSameRules(one, ParseRulesWords(RulesWords(one)), key.key);
+        LeaveDefault(all, key);
+    }
+    ExpectSameRules(all, ParseRulesWords(RulesWords(all)), "every key");
     // The network game is for four players, whatever a server sends.
     EXPECT_FALSE(ParseRulesWords("sanma=1 tonpu=0").threePlayer);
 }
